runLargeDetectionStall is hard to follow. The three set-up failures each spell out the same message prefix and result 2, the two fake-engine entries repeat the same lookup and cast, and the event-loop gap measurement is spread over loose local variables from set-up to report. The infected observer is also removed only after the wait, so a run that cannot write its test file returns with the observer still registered. Please remove the repetition, keep the measurement together, and have the observer removed however the function returns. Printed texts and result codes must stay as they are.

The function has one job, which is to time the longest event-loop gap while a detected file is quarantined, but its body mixes that job with bookkeeping. A reader has to track sinceLastTurn, longestNs and turn from where they are declared, through the point where two of them are started, to the stop call and the final division by 1e6. None of these variables means anything without the other two, and nothing in the code says so.

The set-up failures are the plainest repetition. When there is no manager, when watched is empty and when writeSparseFile fails, the code prints "large detection stall: " followed by a reason and then returns 2. The prefix and the number are written out three times, so a later change to either has to be made in three places. A small helper that takes the reason, prints the line and returns 2 reduces each case to a condition and a sentence.

The lookup of the fake engine's entries repeats itself in a similar way. Both script and reset test handle, call dlsym, cast the result to a function pointer type written by hand, and fall back to nullptr. I want one template that does this for any entry. The hand-written pointer types can go as well, because FakeEngineControl.h declares both functions, and decltype(&FakeEngine_script) and decltype(&FakeEngine_reset) give exactly those types. If a declaration changes, the pointer type then follows it, where a hand-written cast would keep compiling with the wrong type.

Using decltype on these names does not make the bench link against the fake library. The operand is unevaluated, so no reference to the symbol is emitted, and the address still comes from dlsym at run time. A null handle still gives a null pointer, so the single test on script and reset covers both a failed dlopen and a missing symbol, as its comment says.

The observer is more than a matter of style. It is registered before the test file is written, and its handler stores into the local variable announced by reference. The only call to removeObserver comes after the wait. If writeSparseFile fails, the function returns 2 first, and the default notification center keeps a handler whose variable no longer exists. The bench's main function combines this result with others, so the process probably goes on to run other code after such a failure.

I could fix that by adding a removeObserver call to the write failure branch, or by registering the observer only after the file is written. The first adds another copy of clean-up code that the next early return would forget. The second would work only because the file events are not read until the wait runs the loop, although protection is already watching the folder when the file is closed. A qScopeGuard placed right after the registration covers every return from there on and leaves the registration where it is. Qt is already in use here, so this costs one more include.

The position of the guard matters. It is declared after announced and token, so it is destroyed before them, and the handler is gone while its variable is still alive. It is also declared after manager, so the handler is removed before the manager is destroyed, on the failure path and on the normal path alike.

On the normal path the removal moves slightly. Today it happens just before stopActiveProtection, and with the guard it happens when the function returns. A notification that arrives in between can still overwrite announced, but nothing reads that variable once quarantined has been computed. The elapsed time in the report no longer includes the removal call, which should be far below the whole milliseconds printed there. I consider both differences harmless.

For the measurement I prefer a small class to a free function that would wrap the wait. Such a function would have to take the condition and the timeout and return two results, the wait's answer and the longest gap. A class with start, stop and longestMs lets the main function keep its order of write, start, wait, stop and report. The class keeps the clock, the largest value and the zero-interval timer as members, and its constructor makes the connection. The connected lambda captures this, so the object must not be copied, and its QTimer member already rules that out.

The order inside start has to stay as it is now: first the elapsed timer, then the zero-interval timer, so that the first shot has a valid starting point. Today the comment at the call site explains both this and why the start comes after the file is written. The reason for the order moves into the class, while the reason for starting after the write stays in the main function, because only the caller knows about the file.

There is one limit of the measurement that I leave alone on purpose. A gap is recorded only when the next shot arrives, so the time from the last shot to the stop call is not counted, either now or afterwards. Counting it could change the reported value and perhaps the verdict, which is a decision about the benchmark and not a simplification. The comment on the class should state this limit, so that nobody takes the value for more than it is.

Two examples show that the results hold. If the longest recorded gap is 12345678 ns, the present division gives 12.345678 and the report prints 12.3 ms; longestMs does the same division and the same text appears. If the watched folder cannot be written to, the present code prints "large detection stall: cannot write the test file", returns 2 and leaves the handler registered. The new code prints the same line and returns 2, but the handler is removed.

This is a benchmark, so checking it mostly means running it and comparing the output. A test for the new behaviour would make the write fail, expect the result 2, then post kAvApFoundInfected and check that no handler from this run answers. On the normal path the report line should keep its wording. The function's signature is unchanged, so its caller needs no change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +45,13 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The library's entry of that name as a function pointer; null when the library did not open or lacks the name.
+template <typename Function>
+Function engineEntry(void* handle, const char* name)
+{
+    return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+}
+
 // The real engine skips files over its size limit (400 MiB), so the scriptable test engine reports the detection: what
 // is measured is the quarantine of the file, not its scan.
 std::unique_ptr<AvManager> makeDetectingEngine(const QString& folder)
@@ -53,9 +61,8 @@
     const QString library = QStringLiteral(HX_FAKE_ENGINE_LIBRARY);
     // The bridge opens the same file, so both share the one script.
     void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW);
-    const auto script
-        = handle ? reinterpret_cast<FakeEngineScript* (*)()>(::dlsym(handle, "FakeEngine_script")) : nullptr;
-    const auto reset = handle ? reinterpret_cast<void (*)()>(::dlsym(handle, "FakeEngine_reset")) : nullptr;
+    const auto script = engineEntry<decltype(&FakeEngine_script)>(handle, "FakeEngine_script");
+    const auto reset = engineEntry<decltype(&FakeEngine_reset)>(handle, "FakeEngine_reset");
     // A library that did not load leaves both pointers null, so this one test covers a failed
     // dlopen and a missing symbol.
     if (!script || !reset)
@@ -71,60 +78,83 @@
     return manager;
 }
 
+// Says why the bench could not be set up; the answer is the bench's result for that case.
+int notSetUp(const char* reason)
+{
+    std::printf("large detection stall: %s\n", reason);
+    return 2;
+}
+
+// Measures the longest gap between two turns of the event loop of the thread it lives on. The time from the last turn
+// to stop() is not counted.
+class LoopStallMeter
+{
+public:
+    LoopStallMeter()
+    {
+        // A timer that fires at every turn of the loop: the longest gap between two shots is the longest stall.
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] {
+            // A gap is known only when the next shot comes, so the clock is restarted at every shot
+            // and the largest value is kept.
+            m_longestNs = std::max(m_longestNs, m_sinceLastTurn.nsecsElapsed());
+            m_sinceLastTurn.restart();
+        });
+    }
+
+    void start()
+    {
+        // The clock starts before the timer, so that the first shot has a valid starting point.
+        m_sinceLastTurn.start();
+        m_turn.start();
+    }
+    void stop() { m_turn.stop(); }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceLastTurn;
+    qint64 m_longestNs = 0;
+    QTimer m_turn;
+};
+
 } // namespace
 
 int runLargeDetectionStall(qint64 sizeMiB)
 {
     QTemporaryDir engineFolder;
     auto manager = makeDetectingEngine(engineFolder.path());
-    if (!manager) {
-        std::printf("large detection stall: the engine did not initialise\n");
-        return 2;
-    }
+    if (!manager)
+        return notSetUp("the engine did not initialise");
     const QString watched = startWatchingDownloads(*manager, FileEventSource::Backend::Inotify, 200);
-    if (watched.isEmpty()) {
-        std::printf("large detection stall: active protection did not start\n");
-        return 2;
-    }
+    if (watched.isEmpty())
+        return notSetUp("active protection did not start");
 
     // The observer writes into this variable by reference, and the wait below compares it with the
     // full path in bytes, so a notification about another file does not end the wait.
     QByteArray announced;
     const auto token = NotificationCenter::defaultCenter().addObserver(NotificationNames::kAvApFoundInfected,
         [&announced](const Notification& n) { announced = ThreatRecord::filePathBytes(n.userInfo); });
-    // A timer that fires at every turn of the loop: the longest gap between two shots is the longest stall.
-    QElapsedTimer sinceLastTurn;
-    qint64 longestNs = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        // A gap is known only when the next shot comes, so the timer is restarted at every shot
-        // and the largest value is kept.
-        longestNs = std::max(longestNs, sinceLastTurn.nsecsElapsed());
-        sinceLastTurn.restart();
-    });
+    // Declared after the variable, so that the observer is gone before it on every return.
+    const auto stopObserving
+        = qScopeGuard([token] { NotificationCenter::defaultCenter().removeObserver(token); });
+    LoopStallMeter stalls;
 
     const qint64 size = sizeMiB << 20;
     const QByteArray path = QFile::encodeName(watched + QStringLiteral("/large-detection.bin"));
-    if (!writeSparseFile(path, size)) {
-        std::printf("large detection stall: cannot write the test file\n");
-        return 2;
-    }
+    if (!writeSparseFile(path, size))
+        return notSetUp("cannot write the test file");
     QElapsedTimer clock;
     clock.start();
-    // Started after the file is written, so that creating it does not count as a stall, and before
-    // the timer, so that the first shot has a valid starting point.
-    sinceLastTurn.start();
-    turn.start();
+    // Started after the file is written, so that creating it does not count as a stall.
+    stalls.start();
     // The wait sleeps about 1 ms between turns, so gaps of that size are normal and small against
     // the 100 ms limit.
     const bool quarantined = waitFor([&] { return announced == path; }, 300000);
-    turn.stop();
-    NotificationCenter::defaultCenter().removeObserver(token);
+    stalls.stop();
     manager->stopActiveProtection();
     ::unlink(path.constData());
 
-    const double longestMs = double(longestNs) / 1e6;
+    const double longestMs = stalls.longestMs();
     std::printf("large detection stall: %lld MiB file %s after %.0f ms; longest event-loop stall %.1f ms "
                 "(target < 100 ms)\n",
         static_cast<long long>(sizeMiB), quarantined ? "quarantined" : "NOT quarantined",
